make_club_stream promises that a stream the hub already has keeps its name, the description that says which club log it was made for. Today the name is overwritten with the caller's identity in two cases: when the stream does not take our log's subjects, and when somebody else makes the stream between our read and our attempt to make it. Both should keep the description found on the hub. Also, when the hub refuses to bring a stream to the club's limits, the reason should say which of the stream's settings differ from the wanted ones, so the operator knows what to look at.

make_club_stream starts with a description built from the caller's identity and passes it to read_stream, which replaces it with the hub's description if it gets that far. Whatever stands in that string afterwards goes into the wanted config, and the same config serves both js_AddStream and js_UpdateStream. So the name survives an update only if read_stream has really copied it out, and there are two paths on which it does not.

The first path is in read_stream itself. The description is copied in the else branch, after takes_subjects has succeeded. If the stream exists but takes other subjects, check.why is set and the caller's string stays as it was, while status is still NATS_OK. make_club_stream returns early only for a status other than NATS_OK and NATS_NOT_FOUND, so it goes on to the update and writes its own description over the existing one.

The second path is the race. The read answers NATS_NOT_FOUND, js_AddStream then fails with JSStreamNameExistErr, and the code falls through to js_UpdateStream with the config it has just tried to add. The stream that somebody else made in between is renamed to our identity, without our having looked at its description at all.

This matters because the description is the only thing that ties a stream to a club log: StreamCheck::identity is read from it, and the link refuses to exchange changes with a stream of another club log. A rewritten name makes a stream that belongs to one log look like another's, and the header says plainly that a stream the hub has keeps its name.

An example shows it. The hub has the stream VORAK with the description "club log 00000000000000a1" and the subject old.log.>, and make_club_stream is called with identity 0xb2 and the root vorak. Under the present lines takes_subjects fails, the description stays "club log 00000000000000b2", and a successful update stores that. Under the new lines the description ending in a1 is found before the subjects are judged, it goes into the wanted config, and the update changes the subjects but leaves the name.

The refusal text is the other weak point. When js_UpdateStream fails, the reason is "cannot bring the stream VORAK to its limits: " and what nats_trouble says. That is the hub's view of the request, and it does not tell the operator how the existing stream is set up. We have just read that stream, so we hold its configuration at the one moment when it would help, and we throw it away with jsStreamInfo_Destroy.

Both needs come down to the same thing: read_stream has to hand back more about an existing stream, and do so whether or not the subjects match. I therefore replace the description pointer with a small FoundStream that carries the description and the differences in words. note_found fills it right after the status check, before takes_subjects decides anything. It copies everything into std::string, since the pointers inside the jsStreamInfo die when it is destroyed.

To compare, note_found needs the wanted config, so make_club_stream now builds that config before it reads. It begins with the caller's description, which is right for making a new stream. Only once an existing stream has been found with a description of its own does wanted.Description point to found.description. That string lives in make_club_stream until update_stream returns, so the pointer stays valid for the call.

In the race I read again after JSStreamNameExistErr instead of updating blindly. That also gives the check the facts of the stream that stands, rather than the empty ones of a failed add. If this second read fails, for instance because the stream has vanished again, the function returns the read's reason, because the test for NATS_OK now comes after the add branch and covers both reads. I prefer that to a retry loop: whoever calls can simply try again.

I considered skipping the update when no difference is found, which the comparison would seem to invite. I leave that out. The comparison covers subjects, storage, replicas, the size and count limits and the two discard settings, whereas the update sends the whole configuration. A stream that agrees on those points could still differ elsewhere, and today the update is sent for it. An empty list must therefore mean only that there is nothing to add to the reason. Nor do I refuse a stream with foreign subjects, because the present code adopts it and the request is only about its name.

For the wording, each entry reads as the setting, what the stream has, "instead of", and what is wanted. If the stream is kept in memory and is otherwise as wanted, a refused update now ends with " (it has storage memory instead of file)" after the library's text. The existing sentence stays in front unchanged, so anything that looks for its beginning still finds it. A limit of zero or below is written as "unlimited", since a bare -1 would mean little to an operator. nats_trouble is still called straight after the failed update, before any other library call, because it explains the last call on the thread.

A stream without a description is the remaining edge. The present code leaves the caller's description in place when the hub gives none, so such a stream gets named at the update. The new code does the same through the test for an empty found.description. A description in some other form is kept as it is, even though no identity can be read from it.

Other callers of read_stream are not affected. Both new parameters default to nullptr, and without them nothing is noted, so the answer about the subjects and the facts in StreamCheck come out as before. The public signatures do not change, and club_hub_start.cpp keeps calling make_club_stream with the same three arguments. Moving the update into update_stream keeps make_club_stream to the order read, add, read again, update.

A test against a real hub should create a stream with another subject and a description naming a different identity, call make_club_stream, and check that the identity returned is the old one and that the stream now takes our subjects. A second case should start from a memory stream, which I expect the hub to refuse to turn into a file stream, and look for "storage memory instead of file" in the reason. That refusal still has to be checked against the server version in use. The race is harder to provoke from outside, but two clients calling make_club_stream at once with different identities should end up reporting the same identity.

@@ -18,6 +18,55 @@
 
 int replicas_of(const jsStreamInfo* info) {
   return info != nullptr && info->Config != nullptr ? static_cast<int>(info->Config->Replicas) : 0;
+}
+
+// What make_club_stream has to know of a stream the hub already has.
+struct FoundStream {
+  std::string description;  // as the hub keeps it; empty: none
+  std::string differences;  // its settings that are not the wanted ones, in words; empty: none
+};
+
+std::string limit_in_words(int64_t limit) {
+  return limit > 0 ? std::to_string(limit) : "unlimited";
+}
+
+std::string subjects_in_words(const jsStreamConfig& stream) {
+  std::string words;
+  for (int i = 0; i < stream.SubjectsLen; ++i) {
+    if (i > 0) words += ' ';
+    words += stream.Subjects[i];
+  }
+  return words.empty() ? "none" : words;
+}
+
+// Adds one setting to `differences` when the stream's is not the wanted one.
+void note_difference(std::string& differences, const char* setting, const std::string& has,
+                     const std::string& wanted) {
+  if (has == wanted) return;
+  if (!differences.empty()) differences += ", ";
+  differences += std::string(setting) + " " + has + " instead of " + wanted;
+}
+
+// The description of the stream the hub has, and where it is not as `wanted`.
+void note_found(const jsStreamInfo* info, const jsStreamConfig& wanted, FoundStream& found) {
+  found = FoundStream{};
+  if (info == nullptr || info->Config == nullptr) return;
+  const jsStreamConfig& has = *info->Config;
+  if (has.Description != nullptr) found.description = has.Description;
+  const auto storage = [](const jsStreamConfig& c) { return c.Storage == js_FileStorage ? "file" : "memory"; };
+  const auto discard = [](const jsStreamConfig& c) { return c.Discard == js_DiscardNew ? "new" : "old"; };
+  const auto per_subject = [](const jsStreamConfig& c) { return c.DiscardNewPerSubject ? "on" : "off"; };
+  std::string& out = found.differences;
+  note_difference(out, "subjects", subjects_in_words(has), subjects_in_words(wanted));
+  note_difference(out, "storage", storage(has), storage(wanted));
+  note_difference(out, "replicas", std::to_string(has.Replicas), std::to_string(wanted.Replicas));
+  note_difference(out, "message size", limit_in_words(has.MaxMsgSize), limit_in_words(wanted.MaxMsgSize));
+  note_difference(out, "bytes", limit_in_words(has.MaxBytes), limit_in_words(wanted.MaxBytes));
+  note_difference(out, "messages", limit_in_words(has.MaxMsgs), limit_in_words(wanted.MaxMsgs));
+  note_difference(out, "messages per subject", limit_in_words(has.MaxMsgsPerSubject),
+                  limit_in_words(wanted.MaxMsgsPerSubject));
+  note_difference(out, "discard", discard(has), discard(wanted));
+  note_difference(out, "discard new per subject", per_subject(has), per_subject(wanted));
 }
 
 // The stream's facts that tell one stream from another made anew in its place.
@@ -47,9 +96,11 @@
   wanted.Description = description;
 }
 
-// The stream the hub has, when it takes our subjects; `description` takes
-// its description when asked for.
-StreamCheck read_stream(jsCtx* js, const HubConfig& config, natsStatus& status, std::string* description = nullptr) {
+// The stream the hub has, when it takes our subjects. Given `wanted` and
+// `found`, its description and its differences from `wanted` are noted in
+// `found`, whatever subjects it takes.
+StreamCheck read_stream(jsCtx* js, const HubConfig& config, natsStatus& status,
+                        const jsStreamConfig* wanted = nullptr, FoundStream* found = nullptr) {
   StreamCheck check;
   const std::string subjects = log_subjects(config.subject_root);
   jsStreamInfo* info = nullptr;
@@ -60,12 +111,11 @@
     check.why = Why::because("cannot read the stream " + config.stream + ": " + nats_trouble(status));
     return check;
   }
+  if (wanted != nullptr && found != nullptr) note_found(info, *wanted, *found);
   if (!takes_subjects(info, subjects)) {
     check.why = Why::because("the hub's stream " + config.stream + " does not take " + subjects);
   } else {
     note_stream(info, check);
-    if (description != nullptr && info->Config != nullptr && info->Config->Description != nullptr)
-      *description = info->Config->Description;
   }
   jsStreamInfo_Destroy(info);
   return check;
@@ -84,6 +134,24 @@
     check.why = Why::because("cannot make the stream " + config.stream + ": " + nats_trouble(status));
   }
   return check;
+}
+
+// Brings the stream the hub has to `wanted`. When the hub refuses, `check`
+// (the stream as it was read) comes back with the reason, which names the
+// differences in `found`.
+StreamCheck update_stream(jsCtx* js, const HubConfig& config, jsStreamConfig& wanted, const FoundStream& found,
+                          StreamCheck check) {
+  jsStreamInfo* info = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  natsStatus status = js_UpdateStream(&info, js, &wanted, nullptr, &code);
+  if (status != NATS_OK) {
+    std::string reason = "cannot bring the stream " + config.stream + " to its limits: " + nats_trouble(status);
+    if (!found.differences.empty()) reason += " (it has " + found.differences + ")";
+    check.why = Why::because(reason);
+    return check;
+  }
+  jsStreamInfo_Destroy(info);
+  return read_stream(js, config, status);
 }
 
 }  // namespace
@@ -130,26 +198,23 @@
 
 StreamCheck make_club_stream(jsCtx* js, const HubConfig& config, uint64_t identity) {
   natsStatus status = NATS_OK;
-  std::string description = club_description(identity);
-  StreamCheck check = read_stream(js, config, status, &description);
-  if (status != NATS_OK && status != NATS_NOT_FOUND) return check;
-  // A stream made before (by a position on a hub of one token) stays the
-  // same club log, brought to the limits: its description is kept.
+  const std::string description = club_description(identity);
   std::string subjects = log_subjects(config.subject_root);
   const char* subject_list[] = {subjects.c_str()};
   jsStreamConfig wanted;
   init_config(wanted, config, subject_list, description.c_str());
   jsErrCode code = static_cast<jsErrCode>(0);
+  FoundStream found;
+  StreamCheck check = read_stream(js, config, status, &wanted, &found);
   if (status == NATS_NOT_FOUND) {
     check = add_stream(js, config, wanted, code);
     if (check.ok() || code != JSStreamNameExistErr) return check;
-  }
-  jsStreamInfo* info = nullptr;
-  status = js_UpdateStream(&info, js, &wanted, nullptr, &code);
-  if (status != NATS_OK) {
-    check.why = Why::because("cannot bring the stream " + config.stream + " to its limits: " + nats_trouble(status));
-    return check;
-  }
-  jsStreamInfo_Destroy(info);
-  return read_stream(js, config, status);
-}
+    // Somebody else made it in the meantime: that one stands, under its name.
+    check = read_stream(js, config, status, &wanted, &found);
+  }
+  if (status != NATS_OK) return check;
+  // A stream made before (by a position on a hub of one token) stays the
+  // same club log, brought to the limits: its description is kept.
+  if (!found.description.empty()) wanted.Description = found.description.c_str();
+  return update_stream(js, config, wanted, found, check);
+}
